The editor storm tests judge the effect's audio only through 32-bit processing, so a 64-bit block that turns infinite or NaN after a storm goes unnoticed. Where the effect announces 64-bit processing, the soundness check should cover it too. The random-order test should also process blocks between its editor calls, in either precision offered, because real hosts keep audio running while the editor is in use.

`expectSound` first checks that every parameter lies in 0 to 1, then sends one 256-frame sine through `processReplacing` in place and requires finite samples. That callback takes `float` buffers, so the 64-bit path is never exercised by this check. The effect record also carries `processDoubleReplacing`, and the effect class overrides the double operation as well as the float one. A host that mixes in 64 bits therefore probably runs a path these tests never judge. In the random-order test, the draw `random.range(0, 7)` also has no outcome that processes a block, so audio is not mixed in among the editor calls.

The sine check is the same for both precisions apart from the sample type, so I move it into a template, `expectFiniteSine`, which takes the process callback and deduces `Sample` from its signature. Copying the loop for `double` would be shorter to write, but the two copies could drift apart. The sine is still computed in `float` and then converted, so the 32-bit input keeps its values and the 64-bit block starts from the same numbers: sample 1 is about 0.015 in both. The failure message now also states the sample width, because an index alone would not say which run failed.

The 64-bit run depends on `effFlagsCanDoubleReplacing`. A host should call the double callback only when that flag is set, and the test should act like a host. I do not assert the flag itself, since whether the effect must offer 64-bit audio is a separate question from whether it stays sound. If the flag is clear, the check does what it does today. The effect probably sets it, but that still has to be checked in its constructor; otherwise the new coverage stays idle.

For the storm, I add a ninth outcome that processes one block. It picks either precision with equal chance when 64-bit is offered and uses 32-bit otherwise. I call the sine helper there rather than `expectSound`, because the aim is a single block between calls, as a host would send it. Widening the draw to `random.range(0, 8)` changes what the fixed seed produces: a raw value of 17 gives 1 today, which closes the editor, but gives 8 afterwards, which runs a block. The sequence stays repeatable, and the test is meant to hold for any order, so I accept the shift.

Suppose the 64-bit path left a NaN in sample 0 while the 32-bit path stayed finite. Under the present lines `expectSound` passes; under the new ones it fails and names sample 0 of the 64-bit block. In `expectSound` the 32-bit block runs first and the 64-bit block follows on the same effect, so the second also meets whatever state the first leaves. A failed ASSERT leaves only the sine helper, so a bad 32-bit block does not hide the 64-bit result.

@@ -41,22 +41,39 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-// Checks that each parameter lies in 0 to 1, which NaN also fails, and that a 256-frame sine
-// processed in place stays finite. A failed ASSERT leaves this helper, not the test that called
-// it.
+// A host calls processDoubleReplacing only on an effect that announces it.
+bool offersDoublePrecision(const AEffect* e)
+{
+    return (e->flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+// Checks that a 256-frame sine processed in place stays finite. The process callback passed in
+// decides the precision.
+template <typename Sample>
+void expectFiniteSine(AEffect* e, void(VSTCALLBACK* process)(AEffect*, Sample**, Sample**, VstInt32))
+{
+    std::vector<Sample> left(256), right(256);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = right[i] = (Sample)(0.5f * std::sin(0.03f * (float)i));
+    Sample* channels[2] = {left.data(), right.data()};
+    process(e, channels, channels, 256);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+            << "sample " << i << " of the " << 8 * sizeof(Sample) << "-bit block";
+}
+
+// Checks that each parameter lies in 0 to 1, which NaN also fails, and that a sine stays finite
+// in each precision the effect offers. A failed ASSERT leaves the helper it is in, not the test
+// that called it.
 void expectSound(AEffect* e)
 {
     for (VstInt32 p = 0; p < e->numParams; ++p) {
         const float value = e->getParameter(e, p);
         ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << p << " is " << value;
     }
-    std::vector<float> left(256), right(256);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.5f * std::sin(0.03f * (float)i);
-    float* channels[2] = {left.data(), right.data()};
-    e->processReplacing(e, channels, channels, 256);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "sample " << i;
+    expectFiniteSine(e, e->processReplacing);
+    if (offersDoublePrecision(e))
+        expectFiniteSine(e, e->processDoubleReplacing);
 }
 
 TEST(EditorStorm, OpenIdleCloseCyclesWithParameterAndProgramStorms)
@@ -120,7 +137,7 @@
         call(e, effOpen);
         const int calls = (int)random.range(1, 30);
         for (int i = 0; i < calls; ++i) {
-            switch (random.range(0, 7)) {
+            switch (random.range(0, 8)) {
             case 0:
                 call(e, effEditOpen, 0, 0, (void*)random.pick(kParents));
                 break;
@@ -148,6 +165,13 @@
                 // The range goes past both ends of the valid modes 0 to 2.
                 call(e, effSetEditKnobMode, 0, random.range(-1, 3));
                 break;
+            case 8:
+                // Audio goes on between the editor calls, in either precision the effect offers.
+                if (offersDoublePrecision(e) && random.chance(0.5))
+                    expectFiniteSine(e, e->processDoubleReplacing);
+                else
+                    expectFiniteSine(e, e->processReplacing);
+                break;
             }
         }
         // Runs before the optional close below, so the audio is also checked with an editor left
